When the model gives an indexed parameter an inline value, its length is compared with the index set in one situation: a single named set whose members the tuple set lookup returns. A list over a range, over a set written out in the model, or over several dimensions goes into the script unchecked, so a missing number surfaces later, if at all, far from the declaration. Please refuse such a list, nested ones included, when its length differs from a dimension length that can be worked out at compile time. Name the parameter, both lengths and the declaration's line. Mappings stay as they are.

`_decl_parameter_inline_indexed` has two ways out. The first serves a parameter over one named set: it asks `TupleSetHelper::get_tuple_set` for the members, compares the list's length with them, and writes a mapping. The rest goes to the end of the function, where the value is written with `literal(given)` and no comparison at all.

More falls through than the shape of the code suggests. `get_tuple_set` answers from the data, or from a `set_of_tuples` declaration, and otherwise gives an empty list. A typed set whose elements stand in the model is therefore unknown to it, `holds_members(keys)` is false, and the length check is skipped. The same list is refused when the set comes from the data file and accepted when the set is written in the model.

Take a set S holding "a", "b" and "c" in the model and a parameter cost over S with [3, 5]. Today the script gets `cost = [3, 5]` without complaint, although the third member has no number. With the check in place, the declaration fails with "Parameter 'cost' length 2 does not match index set 'S' length 3." and carries the declaration's line.

The knowledge needed is mostly there already. `known_members` tries the tuple set lookup first and then the typed set declarations, data before model. For ranges, `model_tree::eval_bound` computes a bound from numbers and data, and `bound_to_int` cuts a real result to a whole number. What is missing is one function that turns a dimension into a length, so I add `dimension_size`, which returns an optional.

I could instead use `known_members` in the first branch, so that typed sets are paired into mappings too. That would change the script text for models that compile correctly today, and it would put those parameters into `dict_params`, which probably steers how expressions read them. The need is a check and not a new representation, so lists that pass keep their positional form.

For the bounds I choose `eval_bound` over `eval_bound_dynamic`. The dynamic version returns an integer and divides with floor, and I am not sure that it cuts real parameters at the same point as the script's `int(...)` around a declared bound. `eval_bound` yields the computed value, and truncating that at the end matches `int()` around the whole bound. Its price is that a bound it does not support, such as one with a division, raises an error.

That error must not become a new failure. A bound that cannot be evaluated here says nothing about whether the model is wrong, so `dimension_size` catches it and returns nothing, and the check passes over that dimension. I catch `std::exception`, the common base, because the evaluation can fail with several kinds of error and they all mean the same thing here.

A named range takes its end from the inline range declaration, and its start from the dimension when that carries one, else from the declaration. An end below the start gives length 0, so an empty list over 1..0 is accepted. I subtract the bounds as unsigned values, which avoids signed overflow for extreme bounds. For a set, an empty answer from `known_members` also stands for members not known, so it yields no length.

Nested lists need the same comparison at each level. `check_list_lengths` walks down one dimension per level and stops when the dimensions are used up, so a record stored as a list inside the innermost level is never measured against anything. It also stops at a value that is not a list. A row given as a mapping is read by its keys, and its size is no evidence of a mistake.

A two-dimensional example shows the messages. Let ship run over a set with two members and a range T = 1..3, with the value [[1, 2, 3], [4, 5]]. The present code writes the nested list as it stands. The new code accepts the outer length 2, accepts the first row, and reports "Parameter 'ship' entry 2 length 2 does not match index range 'T' length 3." Entries are counted from 1, because the text addresses someone looking at the model.

A dimension of unknown length does not end the walk. If the outer set is known only to the script and the inner range is 1..3, the rows are still compared with 3. That is why the lengths are collected once, as a vector of optionals, before the walk starts. It also means that bounds are evaluated once per dimension and not once per row.

The existing branch and the new check should speak with one voice, so the sentence moves into `length_mismatch`, and `dimension_text` names the dimension. For the single named set this produces exactly the text it produces today. I leave that throw without a line number: its wording and form are already settled, and the task is about the lists that get no check.

One difference will be noticed. A list that is longer than its range, or a short one whose missing entries are never read, is written silently today and will now stop the compile. That is the intent, and it matches how the one-set branch already treats both directions. It applies as well when the data file supplies the list for a parameter declared with an inline value, because `inline_or_data_value` lets the data win before the check runs.

Tests should pin down a short and a long list over 1..3, a list over a set written in the model, and a ragged second row with its entry number. They should also confirm that the accepted cases still give the same script line: a matching list, a mapping, and a list over a range whose bound contains a division. Whether an existing test relies on a list of the wrong length, or expects a later error for one, still has to be checked.

@@ -1,5 +1,7 @@
 // The declaration pass and its handlers, ranges and set names.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,6 +73,40 @@
       return typed_set_members(d, data_dict);
   // Still without members at this point, which plain_var_keys takes as "cannot say".
   return members;
+}
+
+// The number of entries a positional list has along one dimension, or nothing where the compile
+// cannot work it out.
+std::optional<size_t> dimension_size(const Value& dim, const Value& ast, const Value& data_dict) {
+  const std::string type = kind_of(dim);
+  if (type == "named_set_dimension") {
+    const Value members = known_members(key(dim, "name"), ast, data_dict);
+    // An empty answer also stands for members not known, so it gives no length to compare with.
+    if (!holds_members(members)) return std::nullopt;
+    return members.size();
+  }
+  if (type != "range_index" && type != "named_range_dimension") return std::nullopt;
+  Value start = dim.get("start");
+  Value end = dim.get("end");
+  if (type == "named_range_dimension") {
+    // As in _decl_dvar_indexed: the dimension's own start goes first, the end is the range's.
+    const Value range = model_tree::find_declaration(ast, key(dim, "name").str(), {"range_declaration_inline"});
+    if (!range.is_dict()) return std::nullopt;
+    if (start.is_none()) start = range.get("start");
+    end = range.get("end");
+  }
+  try {
+    // A real bound is cut after it is computed, as the int() of _range_bound_text does.
+    const Value env = Value::dict();
+    const int64_t first = model_tree::bound_to_int(model_tree::eval_bound(start, env, data_dict));
+    const int64_t last = model_tree::bound_to_int(model_tree::eval_bound(end, env, data_dict));
+    if (last < first) return size_t{0};
+    // Unsigned, so that bounds far apart cannot overflow.
+    return static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+  } catch (const std::exception&) {
+    // A bound that cannot be evaluated here is no fault of the model: the script computes it.
+    return std::nullopt;
+  }
 }
 
 // The length of str() of a scalar key member, or nothing where the solver could not take it in
@@ -418,6 +454,35 @@
   const Value* v = data_dict.find(key(decl, "name"));
   return v && !v->is_none() ? *v : inline_value;
 }
+
+// A dimension as the messages about list lengths name it.
+std::string dimension_text(const Value& dim) {
+  const std::string type = kind_of(dim);
+  if (type == "named_set_dimension") return "index set '" + key(dim, "name").str() + "'";
+  if (type == "named_range_dimension") return "index range '" + key(dim, "name").str() + "'";
+  return "its index range";
+}
+
+std::string length_mismatch(const std::string& shown, size_t length, const std::string& dimension, size_t expected) {
+  return shown + " length " + std::to_string(length) + " does not match " + dimension + " length " +
+         std::to_string(expected) + ".";
+}
+
+// Compares a positional list, and the lists nested in it, with the lengths of the dimensions, one
+// dimension per level; sizes[i] is empty where the length of dims[i] is not known. `shown` names
+// the list in the message: "Parameter 'c'", and "Parameter 'c' entry 2" for its second row.
+void check_list_lengths(const Value& list, const std::string& shown, const std::vector<Value>& dims,
+                        const std::vector<std::optional<size_t>>& sizes, size_t level, const Value& lineno) {
+  // A mapping is read by its keys, so only lists are measured.
+  if (level >= dims.size() || !list.is_list()) return;
+  if (sizes[level] && list.size() != *sizes[level])
+    throw SemanticError(length_mismatch(shown, list.size(), dimension_text(dims[level]), *sizes[level]), lineno);
+  // The entries of the last dimension are values; a record among them may be a list of its own.
+  if (level + 1 == dims.size()) return;
+  for (size_t i = 0; i < list.size(); ++i)
+    check_list_lengths(list[i], shown + (level == 0 ? " entry " : ",") + std::to_string(i + 1), dims, sizes,
+                       level + 1, lineno);
+}
 }  // namespace
 
 void GurobiCodeGenerator::_decl_parameter_inline(const Value& decl) {
@@ -432,7 +497,8 @@
 
 // A list over one set with known members is turned into a mapping: members "a" and "b" with [3, 5]
 // give {"a": 3, "b": 5}. Mappings, several dimensions and sets with unknown members fall through
-// to the end, where the value is written as it stands.
+// to the end, where the value is written as it stands. A list that gets there must first match the
+// dimension lengths that the compile can work out.
 void GurobiCodeGenerator::_decl_parameter_inline_indexed(const Value& decl) {
   const std::string name = _script_name(key(decl, "name"));
   const Value dims = decl.get("dimensions");
@@ -447,9 +513,8 @@
       // the set's length.
       if (!vals.truthy()) vals = Value::list();
       if (vals.size() != keys.size())
-        throw SemanticError("Parameter '" + name + "' length " + std::to_string(vals.size()) +
-                            " does not match index set '" + set_name.str() + "' length " +
-                            std::to_string(keys.size()) + ".");
+        throw SemanticError(
+            length_mismatch("Parameter '" + name + "'", vals.size(), dimension_text(dims[0]), keys.size()));
       // Keyed by the members themselves, as the reads of a mapping parameter index it.
       Value param_dict = Value::dict();
       for (size_t i = 0; i < keys.size(); ++i) param_dict.set(keys[i], vals.is_dict() ? vals.entries()[i].second : vals[i]);
@@ -463,6 +528,13 @@
   const Value& given = inline_or_data_value(decl, data_dict, key(decl, "value"));
   // A mapping is read by its keys over every kind of dimension, never by position.
   if (given.is_dict()) dict_params.insert(name);
+  if (given.is_list()) {
+    const std::vector<Value> over = items_of(dims);
+    // Worked out once for all rows; a dimension of unknown length leaves the others checked.
+    std::vector<std::optional<size_t>> sizes;
+    for (const Value& dim : over) sizes.push_back(dimension_size(dim, ast, data_dict));
+    check_list_lengths(given, "Parameter '" + name + "'", over, sizes, 0, decl.get("lineno"));
+  }
   // A list that gets here keeps its positional form and is not entered in dict_params.
   _add_code_line(name + " = " + literal(given));
 }
